The dialog run tests cover the saved placement only for a dialog that has a settings name. Also cover a dialog without one: it should save nothing, ignore a placement already saved for the named dialog, and leave that placement unchanged.

PlacedDialog calls SetSavedSettingsName("My Dlg") unconditionally in its constructor, so every instance has a settings name and takes part in saving and restoring. PNDialog also documents the opposite case: without a settings name, nothing is saved. With this fixture class, no test can reach that case. If the dialog began saving under a key built from its title alone, these tests would probably still pass.

The smallest way to reach the case is a constructor parameter, named, that defaults to true and guards the call. A plain `PlacedDialog dialog;` still gets "My Dlg" as it does today. A second dialog class would have to repeat the same layout and the empty OnDDXInitialize for the sake of one missing call. Passing an empty name would test something slightly different, namely a name that was set to nothing. Skipping the call matches a dialog class whose author never set one.

The new test has two halves, because an empty store and a filled one can fail differently. In the first, an unnamed dialog runs against an empty settings store. With no scripted steps the run ends in kCancel, and the store must still be empty afterwards. With the present constructor the same run would leave x, y, width and height under "MyDlg/1stPane". In the second half, the store already holds x "30", y "40", width "250" and height "200" under that key. A named dialog would take them as its placement, so service 959 would receive 30 as its first coordinate and service 990 would receive 250 as the width. The unnamed dialog must call neither service, and the store must compare equal to the copy taken before the run.

All four values are present and the width is not zero. This matters because a width of zero already leaves the dialog where Planora puts it, so the absence of calls would then prove nothing about the name. Comparing the whole store also catches an extra key, which checking the four values one by one would miss.

@@ -20,7 +20,10 @@
 
 class PlacedDialog : public PNDialog {
  public:
-  PlacedDialog() { SetSavedSettingsName("My Dlg"); }
+  // Without a settings name the dialog takes no part in the saved placement.
+  explicit PlacedDialog(bool named = true) {
+    if (named) SetSavedSettingsName("My Dlg");
+  }
   bool CreateDialogLayout() override { return CreateEmptyDialogLayout("1st Pane", "OK", "Cancel", false, true, true); }
   void OnDDXInitialize() override {}
 };
@@ -74,6 +77,24 @@
   PlacedDialog dialog;
   dialog.RunDialogLayout();
   EXPECT_THAT(host_.Recorder().CallsOf(959), IsEmpty());
+}
+
+TEST_F(DialogRunTest, ADialogWithoutASettingsNameKeepsNoPlacement) {
+  PlacedDialog first(/*named=*/false);
+  EXPECT_EQ(first.RunDialogLayout(), kCancel);
+  EXPECT_THAT(host_.Dialogs().SavedSettings(), IsEmpty());
+
+  // The placement of the named dialog is neither used nor written over.
+  Saved("x") = "30";
+  Saved("y") = "40";
+  Saved("width") = "250";
+  Saved("height") = "200";
+  const auto saved = host_.Dialogs().SavedSettings();
+  PlacedDialog second(/*named=*/false);
+  second.RunDialogLayout();
+  EXPECT_THAT(host_.Recorder().CallsOf(959), IsEmpty());
+  EXPECT_THAT(host_.Recorder().CallsOf(990), IsEmpty());
+  EXPECT_EQ(host_.Dialogs().SavedSettings(), saved);
 }
 
 // ---- A class in the generator's own form --------------------------------------------
